JMCalendarUtilHelper passes calendar requests on to three owned helpers, and cleanup() drops those helpers. What a later call gets is worked out separately in each forwarding method, in four different spellings, and one of them is inverted because its answer is true. A reader has to decode every expression to learn what the facade answers without a helper, and a new method can easily pick the wrong one. Please rewrite the forwarding and the cleanup so that this rule is stated once and the fixed yes/no answers have names. Results and call order must stay as they are.

The facade's job is to hand a request to the pre-scheduler, the engine or the schedule delegate, and to behave predictably once cleanup() has dropped them. The second half of that job has no home of its own. Each forwarding method tests its own unique_ptr and encodes in its own expression what the caller gets when the pointer is null.

There are four spellings today. setCalendarType and the notifyOnConf methods use an if in front of the call. scheduleCalendarEvent and its neighbours use helper && helper->call(), which gives false without the helper. hasNoMeetingInUpcomingMinutes uses !helper || helper->call(), which gives true. getCurrentMeetingItem uses a conditional expression with nullptr.

None of these is wrong, so this is a rewrite for clarity and must not change behaviour. The weak point is that the fallback value is a side effect of the operator. With && the reader has to infer false, and with the negated || the reader has to infer true. Someone who adds a question and copies the nearest line gets false, whether or not false is the harmless answer for that question.

I want two file-local function templates that correspond to the two kinds of call. tellHelper is for calls whose result the facade does not use, and it does nothing without the helper. askHelper is for calls whose result goes back to the caller, and it takes the fallback as an explicit argument. Each of them contains the null test once, and a forwarding method then names the helper, the fallback if there is one, the method and the arguments.

The boolean fallbacks get names: kRequestRefused and kCalendarNotBusy are false, and kNoMeetingAhead is true. Two constants with the same value are deliberate, because a refused booking and an idle calendar are different statements. A bare false at the call site would hide that difference again. getCurrentMeetingItem passes an empty JMCalendarEngine::Item, which is the same null shared pointer that it returns now.

A shorter variant would let askHelper return a value-initialised result when the helper is missing. That fits the requests that answer false and the missing meeting item, but it breaks hasNoMeetingInUpcomingMinutes, which would turn from true to false after cleanup(). Making the caller state the fallback costs one argument and rules that mistake out. Null-object helpers would be another way, but the members are unique_ptrs to concrete classes, so that would reach well beyond this file.

I pass pointers to member functions rather than lambdas. With a lambda each method would again spell out a call body, and that is the repetition I want to remove. The helper methods involved have one overload each, so taking their address is unambiguous, and the const methods of the engine can be called through the same syntax. If one of them gains an overload later, the compiler rejects the ambiguous address, so the problem cannot slip through silently.

The arguments are only int32_t, bool and a const item pointer, so the templates take them by value and need no forwarding machinery. A null item pointer still reaches the pre-scheduler unchanged, because the templates look at the helper and not at the arguments. The return type of askHelper is deduced from the fallback, which is why getCurrentMeetingItem has to pass a typed empty Item and not the literal nullptr.

Take hasNoMeetingInUpcomingMinutes(30) after cleanup(). Today !calendarEngine_ is true, so the method returns true without evaluating the right-hand side. With askHelper the null test selects kNoMeetingAhead, which is also true. For deleteCalendarEvent(item, false) in the same state, the && stops at the null pointer and gives false, and the new form returns kRequestRefused, which is false. With the helper present, both forms return what the helper answers.

startInstanceMeetingWithDuraton needs more care, because it joins two helpers. With minutes of 45 and a pre-scheduler that answers true, the delegate must be told 45 afterwards and the method must return true. If the pre-scheduler answers false, the delegate must not hear the 45 at all. So started stays a separate variable, and the tellHelper call to the delegate stays behind if (started). The delegate's own result is ignored today and remains ignored. The hub's callers return the facade's answer directly, so that value must not shift.

scheduleEventWithInterval keeps its hasDovaCalendar() test in front of the forwarding. A room without a calendar therefore still gets false before the pre-scheduler is asked. I leave that test out of askHelper, because it is a rule of this one request and not a rule about missing helpers. The meeting scheduler polls isCalendarBusy() to decide whether an event waits, so the false it gets without a pre-scheduler matters too and stays.

cleanup() repeats the same idea three times: a null test, the helper's own cleanup(), then reset(). dropHelper holds that sequence once, and cleanup() becomes three calls in the present order: pre-scheduler, engine, delegate. The order within each helper matters as well, since its cleanup() has to run while the member still points to it. A second run finds null pointers and returns early, which has the same effect as resetting an empty unique_ptr. The comment above cleanup() and the file's opening comment both speak of the null tests, so both need new wording.

No test should need to change. The cases worth pinning down are the answers after cleanup(): false for the booking, deletion and start requests and for isCalendarBusy(), true for hasNoMeetingInUpcomingMinutes(), and a null item from getCurrentMeetingItem(). Calling setCalendarType(), refreshCalendarList() and the notify methods in that state should do nothing harmful, and neither should a second cleanup(). One more test with live helpers should check that a meeting that does not start leaves the delegate without minutes.

@@ -3,8 +3,8 @@
  * meeting starts, the engine for list results and the current meeting, and the schedule delegate
  * for conference events. Starting an instant meeting is the one call that joins two of them, as
  * the delegate is told the minutes after the pre-scheduler has started the meeting. The forwarding
- * methods test their helper for null, so a call that comes after cleanup() does nothing or gets a
- * fixed answer.
+ * methods go through tellHelper and askHelper, so a call that comes after cleanup() does nothing or
+ * gets a fixed answer.
  */
 #include "room/meetings/calendar_util_helper.h"
 
@@ -17,6 +17,36 @@
 #include "room/meetings/meeting_schedule.h"
 #include "room/meetings/meetings_host.h"
 
+namespace {
+
+// The yes/no answers the facade gives in place of a helper that cleanup() has dropped.
+constexpr bool kRequestRefused = false;
+constexpr bool kCalendarNotBusy = false;
+constexpr bool kNoMeetingAhead = true;
+
+// Passes a call on to the helper and ignores any result; without the helper nothing happens.
+template <typename Helper, typename Method, typename... Args>
+void tellHelper(const std::unique_ptr<Helper>& helper, Method method, Args... args) {
+  if (helper) ((*helper).*method)(args...);
+}
+
+// Passes a call on to the helper and returns its answer; without the helper, the answer given here.
+template <typename Helper, typename Answer, typename Method, typename... Args>
+Answer askHelper(const std::unique_ptr<Helper>& helper, Answer withoutHelper, Method method, Args... args) {
+  return helper ? ((*helper).*method)(args...) : withoutHelper;
+}
+
+// Cleans the helper up while it still exists and destroys it right after; one already gone is
+// passed over.
+template <typename Helper>
+void dropHelper(std::unique_ptr<Helper>& helper) {
+  if (!helper) return;
+  helper->cleanup();
+  helper.reset();
+}
+
+}  // namespace
+
 JMCalendarUtilHelper::JMCalendarUtilHelper(room::JRMeetingsHost& host) : host_(host) {
   preSchedulerHelper_ = std::make_unique<JMPMIPreSchedulerHelper>(host_);
   calendarEngine_ = std::make_unique<JMCalendarEngine>(host_);
@@ -26,15 +56,12 @@
 
 JMCalendarUtilHelper::~JMCalendarUtilHelper() { cleanup(); }
 
-// Each helper gets its own cleanup() while it still exists and is destroyed right after. The null
-// tests allow a second run, which happens when the owner calls this before the destructor does.
+// The helpers go one after the other, in this order. dropHelper allows a second run, which happens
+// when the owner calls this before the destructor does.
 void JMCalendarUtilHelper::cleanup() {
-  if (preSchedulerHelper_) preSchedulerHelper_->cleanup();
-  preSchedulerHelper_.reset();
-  if (calendarEngine_) calendarEngine_->cleanup();
-  calendarEngine_.reset();
-  if (scheduleDelegate_) scheduleDelegate_->cleanup();
-  scheduleDelegate_.reset();
+  dropHelper(preSchedulerHelper_);
+  dropHelper(calendarEngine_);
+  dropHelper(scheduleDelegate_);
 }
 
 // One kind of calendar, Google or Outlook, is enough.
@@ -46,41 +73,46 @@
 
 void JMCalendarUtilHelper::setCalendarType(int32_t type) {
   LOG_INFO_LINE << "[JMCalendarUtilHelper setCalendarType], type = " << type;
-  if (preSchedulerHelper_) preSchedulerHelper_->setCalendarType(type);
+  tellHelper(preSchedulerHelper_, &JMPMIPreSchedulerHelper::setCalendarType, type);
 }
 
 void JMCalendarUtilHelper::refreshCalendarList() {
   LOG_INFO_LINE << "[JMCalendarUtilHelper refreshCalendarList]";
-  if (preSchedulerHelper_) preSchedulerHelper_->refreshCalendarList();
+  tellHelper(preSchedulerHelper_, &JMPMIPreSchedulerHelper::refreshCalendarList);
 }
 
 // The calendar test comes first here, so without a calendar the pre-scheduler is not asked at all.
 // scheduleCalendarEvent and deleteCalendarEvent leave such tests to the pre-scheduler.
 bool JMCalendarUtilHelper::scheduleEventWithInterval(int32_t minutes) {
   if (!hasDovaCalendar()) return false;
-  return preSchedulerHelper_ && preSchedulerHelper_->scheduleEventWithInterval(minutes);
+  return askHelper(preSchedulerHelper_, kRequestRefused, &JMPMIPreSchedulerHelper::scheduleEventWithInterval, minutes);
 }
 
 bool JMCalendarUtilHelper::scheduleCalendarEvent(const JMGoogleCalendarItemAdapter* item) {
-  return preSchedulerHelper_ && preSchedulerHelper_->scheduleCalendarEvent(item);
+  return askHelper(preSchedulerHelper_, kRequestRefused, &JMPMIPreSchedulerHelper::scheduleCalendarEvent, item);
 }
 
 bool JMCalendarUtilHelper::deleteCalendarEvent(const JMGoogleCalendarItemAdapter* item, bool deletingRecurringMaster) {
-  return preSchedulerHelper_ && preSchedulerHelper_->deleteCalendarEvent(item, deletingRecurringMaster);
+  return askHelper(preSchedulerHelper_, kRequestRefused, &JMPMIPreSchedulerHelper::deleteCalendarEvent, item,
+                   deletingRecurringMaster);
 }
 
-bool JMCalendarUtilHelper::isCalendarBusy() { return preSchedulerHelper_ && preSchedulerHelper_->isCalendarBusy(); }
+bool JMCalendarUtilHelper::isCalendarBusy() {
+  return askHelper(preSchedulerHelper_, kCalendarNotBusy, &JMPMIPreSchedulerHelper::isCalendarBusy);
+}
 
 bool JMCalendarUtilHelper::startInstanceMeetingWithDuraton(int32_t minutes) {
   // A meeting that does not start (the room is already in one) is answered as a failure, and its
   // minutes are not kept: the running meeting's readiness must not book an instant meeting.
-  const bool started = preSchedulerHelper_ && preSchedulerHelper_->startInstanceMeetingWithDuraton(minutes);
-  if (started && scheduleDelegate_) scheduleDelegate_->scheduleEventWithInterval(minutes);
+  const bool started = askHelper(preSchedulerHelper_, kRequestRefused,
+                                 &JMPMIPreSchedulerHelper::startInstanceMeetingWithDuraton, minutes);
+  if (started) tellHelper(scheduleDelegate_, &JRCalendarScheduleDelegate::scheduleEventWithInterval, minutes);
   return started;
 }
 
 bool JMCalendarUtilHelper::startPSTNMeetingWithDuraton(int32_t minutes) {
-  return preSchedulerHelper_ && preSchedulerHelper_->startPSTNMeetingWithDuraton(minutes);
+  return askHelper(preSchedulerHelper_, kRequestRefused, &JMPMIPreSchedulerHelper::startPSTNMeetingWithDuraton,
+                   minutes);
 }
 
 void JMCalendarUtilHelper::onDovaBoxLoginFinshed() {
@@ -92,24 +124,24 @@
 }
 
 void JMCalendarUtilHelper::notifyOnConfReady() {
-  if (scheduleDelegate_) scheduleDelegate_->notifyOnConfReady();
+  tellHelper(scheduleDelegate_, &JRCalendarScheduleDelegate::notifyOnConfReady);
 }
 
 void JMCalendarUtilHelper::notifyOnConfLeave() {
-  if (scheduleDelegate_) scheduleDelegate_->notifyOnConfLeave();
+  tellHelper(scheduleDelegate_, &JRCalendarScheduleDelegate::notifyOnConfLeave);
 }
 
 void JMCalendarUtilHelper::onListCalendarReady(bool ok) {
-  if (calendarEngine_) calendarEngine_->onListCalendarReady(ok);
+  tellHelper(calendarEngine_, &JMCalendarEngine::onListCalendarReady, ok);
 }
 
 // Without an engine the answer is true: no known list counts as no meeting ahead.
 bool JMCalendarUtilHelper::hasNoMeetingInUpcomingMinutes(int32_t minutes) {
-  return !calendarEngine_ || calendarEngine_->hasNoMeetingInUpcomingMinutes(minutes);
+  return askHelper(calendarEngine_, kNoMeetingAhead, &JMCalendarEngine::hasNoMeetingInUpcomingMinutes, minutes);
 }
 
 std::shared_ptr<JMGoogleCalendarItemAdapter> JMCalendarUtilHelper::getCurrentMeetingItem() {
-  return calendarEngine_ ? calendarEngine_->getCurrentMeetingItem() : nullptr;
+  return askHelper(calendarEngine_, JMCalendarEngine::Item(), &JMCalendarEngine::getCurrentMeetingItem);
 }
 
 // A recurring event id settles the question, and the item type is read only when there is none.
